The test for `ula dir -a` looks only at a hidden file directly in the current folder. A hidden file deeper in a recursive listing, one in a folder given by name, and one in JSON output could go missing unnoticed. Please cover `-a` together with `-R`, with a named folder and with `--json`, including that a nested hidden file stays out without `-a`.

`ListsHiddenItemsWhenAsked` runs `dir -a` in the test folder and looks for the line of `.secret`, which lies at the top level. That proves that the option works for a plain listing of the current folder. It says nothing about `-a` combined with another option or with a folder argument. If the tool passed the setting to the first level only, this test would still find `.secret` and pass, while a user of `-R -a` would miss files in the subfolders.

I want three situations covered: recursion, a folder given by name, and JSON. For the first two I put a file `.draft` into `item 9`, beside the folder `inner`. I create it in the tests that need it and not in the shared `SetUp`, because a new item in the fixture could affect tests that have nothing to do with hidden files. No change to the tool should be needed. I expect these combinations to work already, and the tests keep them working.

The column layout lets the text checks be exact. At the top level `file` is followed by twelve spaces, as in the line of `.secret`. Inside `item 9` a recursive listing indents the name by two more, so `.draft` must follow `file` and fourteen spaces. For `dir -R -a` I therefore look for both lines. When `item 9` is itself the folder being listed, `.draft` is at the top level, and its line goes back to twelve spaces.

The opposite direction matters as well, because a tool that always showed nested hidden files would pass a check for their presence. For `dir -R` without `-a` I require that `.draft` is absent, and also that the indented line of `inner` is there. Without that second condition, empty output would satisfy the test. For `dir "item 9"` without `-a` the output can be compared as a whole, since `inner` is the sole visible item.

For JSON, the existing test states that three items are listed because `.secret` stays hidden without `-a`. With `--json -a` I expect four names: `.secret`, `item 9`, `Item 10` and `link`. I compare them without regard to order, because I do not pass `--sort` and where a leading dot sorts is a separate question. Comparing the complete set also catches a listing that shows hidden items in place of the ordinary ones. I copy the `items` array into a named variable before looping, since a loop directly over a member of the parsed temporary would read a destroyed object. I leave the `flags` of `.secret` unchecked: JSON probably marks hidden items there, but the exact word still has to be confirmed before a test should depend on it.

@@ -45,6 +45,24 @@
     EXPECT_THAT(run({"dir", "-a"}).output, HasSubstr("file            .secret (hidden)\n"));
 }
 
+TEST_F(DirTool, ListsHiddenItemsInsideFoldersWhenAsked) {
+    write("item 9/.draft", "x");
+    // -a holds for the contents of "item 9" too, which -R indents by two spaces.
+    const std::string all = run({"dir", "-R", "-a"}).output;
+    EXPECT_THAT(all, HasSubstr("file            .secret (hidden)\n"));
+    EXPECT_THAT(all, HasSubstr("file              .draft (hidden)\n"));
+    // Without -a the folder is still gone into, but its hidden file is left out.
+    EXPECT_THAT(run({"dir", "-R"}).output, testing::AllOf(HasSubstr("folder            inner\n"),
+                                                          testing::Not(HasSubstr(".draft"))));
+}
+
+TEST_F(DirTool, ListsHiddenItemsOfANamedFolderWhenAsked) {
+    write("item 9/.draft", "x");
+    EXPECT_EQ(run({"dir", "item 9"}).output, "folder          inner\n");
+    EXPECT_THAT(run({"dir", "-a", "item 9"}).output,
+                HasSubstr("file            .draft (hidden)\n"));
+}
+
 TEST_F(DirTool, GoesIntoFoldersButNotThroughLinks) {
     // -R indents the contents of "item 9" by two spaces but does not follow the link into the same
     // folder.
@@ -53,6 +71,17 @@
                                                    "folder          Item 10\n"
                                                    "link            link -> " +
                                                        onStartupDisk(folder / "item 9") + "\n");
+}
+
+TEST_F(DirTool, GivesHiddenItemsToProgramsWhenAsked) {
+    const ToolResult result = run({"dir", "--json", "-a"});
+    EXPECT_EQ(result.code, 0);
+    const nlohmann::json list = nlohmann::json::parse(result.output)["items"];
+    std::vector<std::string> names;
+    for (const nlohmann::json& item : list)
+        names.push_back(item["name"].get<std::string>());
+    // .secret comes in addition to the other three. Without --sort their order does not matter.
+    EXPECT_THAT(names, testing::UnorderedElementsAre(".secret", "item 9", "Item 10", "link"));
 }
 
 TEST_F(DirTool, GivesJsonToPrograms) {
